While a read or a "Set Config" is under way, the remote setup sheet disables its tabs and buttons without saying what it is waiting for, and a write that went out ends without any sign. The operator cannot tell a slow DVR from a stuck window, or know whether the settings left.

The sheet should show, below the tabs, what the current tab's page last did: not read yet, reading and for how long at most, read, read failed, sending, sent or sending failed, with the time of each result. The camera page should also say how many channels have answered and which channel a write was for. Each tab's tool tip should give the same text. Existing messages stay.

The sheet counts its outstanding worker jobs in `pending_`, and while that count is above zero the tabs and the buttons are disabled. That is the whole of what the operator sees. `StartRead` and `SetConfig` both raise the count once the worker has taken the job and call `UpdateEnabled`, so the window goes grey, but nothing on it says whether it is reading or sending, for which page, or how long that may last.

How long matters most for reads. A read polls for its answer, and with the default waits of 1000 polls 10 ms apart a silent DVR keeps the sheet disabled for about ten seconds. Ten seconds of grey controls with no text looks like a hang, and the operator has no reason to expect that it will end by itself.

The end of a job is uneven as well. A failed read goes through `host_.showMessage`, and so does a failed write, but in `OnWrite` the `kSent` branch only looks after the kept display format and returns. A successful "Set Config" therefore looks like a sheet that went grey for a moment and came back. An operator who looked away cannot tell whether the press did anything.

A message box on success would answer that last point, but it would add a click to every write and change what the host is asked to show. I prefer a passive line of text under the tabs. The host's messages keep their texts and their order, and the line adds the context that they lack.

The line has to speak for the current tab, because each page has its own history with the DVR. If Display was read at 14:03:12 and Network failed at 14:05:40, moving between the two tabs should change the text. So I need one status per kind and a way to show the one that belongs to the current tab.

The class declaration has to stay as it is, so I am not giving the sheet a new array of strings. `QTabWidget` already stores one text per tab that nothing here uses, namely the tool tip. Keeping the status there gives a per-tab store for free, and hovering over a tab then tells its state without switching to it. The line itself is a `QLabel` that is a direct child of the sheet and is found by its object name. `SetPageStatus` writes the tool tip and refreshes the line, and `ShowCurrentStatus` copies the current tab's tool tip into the line.

Tab changes need their own hook, since returning to a tab may start no read and so may set no status. In the constructor I connect `currentChanged` a second time, right after the existing connection to `OnTabShown`, with a lambda that refreshes the line. Direct connections run in the order in which they were made, so if `OnTabShown` starts a read and sets a new status, the refresh afterwards shows that same status. The constructor also gives every tab the "not read yet" text, so the line is never blank.

For the text of a read I compute the upper limit from `waits_` instead of writing a fixed number. 1000 polls at 10 ms give "Display: reading from the DVR, up to 10 s", while the quick info page with its 5 ms interval gives "up to 5 s". Very short waits, for example 20 polls at 1 ms, would round to nothing, so the result is rounded up and is at least 1. The product is computed in 64 bits, so unusually large waits cannot overflow an `int`.

A failed read has two meanings for the operator. If the page was answered earlier, it keeps what it shows; if it never was, there is nothing from the DVR on it. `state.answered` tells the two apart, so I take the `PageState` reference before the message check. A time-out on a page that was read before then reads "Display: read failed at 14:05:10, the page is left as it was", and on a fresh page the text ends with "no values yet". An answer that does not parse gets the same treatment, because it also leaves the page alone and is reported as a time-out.

In all the failure branches I set the status before calling `showMessage`. The host probably shows a modal box there, and the line behind it would otherwise still claim that the sheet is reading or sending.

The camera page needs more than "read". Its answer arrives channel by channel, so a read can succeed while some channels have no record yet, and those channels show an empty page. I count the non-empty entries of `state.records` among the first `channels_`, after `ShowCameraChannel` has run, because that call may still pick up the chosen channel's late record. With 7 of 16 records present, the text is "Camera-Info: read at 14:03:12, 7 of 16 channels by then". The words "by then" are deliberate, since later records do not change the text.

A camera write covers one channel, so its status names that channel: sending for chooser index 2 shows "Camera-Info CH03: sending the settings" and then "Camera-Info CH03: settings sent at 14:06:01". `OnWrite` does not receive the channel, but the chooser sits inside the disabled tabs until the result arrives, so `chosenChannel` still gives the channel that was written. I say "sent" and not "saved", because the DVR does not acknowledge a write.

Some paths deliberately leave the status alone. If the worker refuses a job, nothing is under way, so the status is set only after the `posted` check, in both the read and the write. Results that arrive once `closing_` is set return before they reach any status. If code calls `Reload` twice in a row, the first result replaces the "reading" text while the second read is still running. An operator cannot do that with the buttons disabled, so I accept it.

A GUI test should pin down that a fresh sheet's line says "not read yet", that a started read names the kind and a limit derived from the waits, and that a sent write ends in the sent text without an extra host message. It should also switch between two tabs with different histories and check that the line always equals the current tab's tool tip. The clock part should be matched by pattern and not by value. Tests that look at messages, enabled state or written blocks should be unaffected, because none of those change.

@@ -4,15 +4,20 @@
  * from those kept bytes with the page's controls laid over them, so bytes no control covers go
  * back as received. Reads and writes run on the worker and return as queued calls to OnRead and
  * OnWrite. pending_ counts these calls; while it is above zero, tabs and buttons are disabled and
- * only CloseNow can close the sheet.
+ * only CloseNow can close the sheet. What a page last read or sent is told by its status text,
+ * which is kept as the tool tip of its tab; the status line under the tabs shows the current
+ * tab's.
  */
 #include "setup/remote_setup_sheet_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "setup/byte_field_blocks.h"
@@ -63,6 +68,88 @@
     c.fullModel = slot.chip_flag.load() == 1;
     c.quadSpotAllowed = slot.sys_s1.load() != 1;
     return c;
+}
+
+// The object name of the status line, the label under the tabs.
+constexpr char kStatusLineName[] = "setupStatus";
+
+// The steps of a write that a status text names.
+enum class WriteStep { kSending, kSent, kFailed };
+
+// The local time as the status texts give it.
+QString ClockText() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// The longest a read of the kind polls for its answer, in seconds rounded up and at least 1.
+std::int64_t ReadLimitSeconds(SetupKind kind, const SetupWaits& waits) {
+    const int pollMs = kind == SetupKind::kQuickInfo ? waits.quickInfoPollMs : waits.pollMs;
+    const std::int64_t limitMs = static_cast<std::int64_t>(waits.polls) * pollMs;
+    return std::max<std::int64_t>(1, (limitMs + 999) / 1000);
+}
+
+QString NotReadStatus(SetupKind kind) {
+    return SetupPageTitle(kind) + ": not read yet";
+}
+
+QString ReadingStatus(SetupKind kind, const SetupWaits& waits) {
+    return QString("%1: reading from the DVR, up to %2 s")
+        .arg(SetupPageTitle(kind))
+        .arg(ReadLimitSeconds(kind, waits));
+}
+
+QString ReadStatus(SetupKind kind) {
+    return QString("%1: read at %2").arg(SetupPageTitle(kind), ClockText());
+}
+
+// The camera's answer comes channel by channel, so its status also counts the records that had
+// come when the read ended. `records` are those of the DVR's channels, empty where none came.
+QString CameraReadStatus(std::span<const std::vector<std::uint8_t>> records) {
+    const auto came = std::count_if(records.begin(), records.end(),
+                                    [](const auto& record) { return !record.empty(); });
+    return QString("%1, %2 of %3 channels by then")
+        .arg(ReadStatus(SetupKind::kCamera))
+        .arg(came)
+        .arg(records.size());
+}
+
+// `answeredBefore`: an earlier read was answered, and the page still shows what it did.
+QString ReadFailedStatus(SetupKind kind, bool answeredBefore) {
+    QString text = QString("%1: read failed at %2").arg(SetupPageTitle(kind), ClockText());
+    text += answeredBefore ? ", the page is left as it was" : ", no values yet";
+    return text;
+}
+
+// A camera write covers one channel, so its status names the chosen one. The chooser is disabled
+// until the write's result is in, so the channel is the same at every step.
+QString WriteStatus(const SetupPage& page, WriteStep step) {
+    QString subject = SetupPageTitle(page.kind());
+    if (page.kind() == SetupKind::kCamera)
+        subject += QString(" CH%1").arg(page.chosenChannel() + 1, 2, 10, QChar('0'));
+    switch (step) {
+        case WriteStep::kSending:
+            return subject + ": sending the settings";
+        case WriteStep::kSent:
+            // Sent, not saved: the DVR does not answer a write.
+            return subject + ": settings sent at " + ClockText();
+        case WriteStep::kFailed:
+            break;
+    }
+    return subject + ": sending failed at " + ClockText();
+}
+
+// Puts the current tab's status on the status line.
+void ShowCurrentStatus(const RemoteSetupSheet& sheet) {
+    const QTabWidget* tabs = sheet.tabs();
+    auto* line = sheet.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    if (line) line->setText(tabs->tabToolTip(tabs->currentIndex()));
+}
+
+// Keeps the status of a kind's page on its tab and brings the status line up to date.
+void SetPageStatus(const RemoteSetupSheet& sheet, SetupKind kind, const QString& status) {
+    QTabWidget* tabs = sheet.tabs();
+    tabs->setTabToolTip(tabs->indexOf(sheet.page(kind)), status);
+    ShowCurrentStatus(sheet);
 }
 
 }  // namespace
@@ -115,7 +202,15 @@
     // Connected only after all tabs are added, so the change of current tab raised by adding the
     // first tab is not seen; showEvent starts that tab's read instead.
     connect(tabs_, &QTabWidget::currentChanged, this, &RemoteSetupSheet::OnTabShown);
+    // After OnTabShown, so a read it starts is already in the status shown here.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) { ShowCurrentStatus(*this); });
     column->addWidget(tabs_, 1);
+    // Not among the widgets UpdateEnabled disables: it is there to be read while the sheet is busy.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    column->addWidget(statusLine);
+    for (SetupKind kind : kTabOrder) SetPageStatus(*this, kind, NotReadStatus(kind));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &RemoteSetupSheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &RemoteSetupSheet::reject);
@@ -167,8 +262,10 @@
                               this, [this, outcome = std::move(outcome)] { OnRead(outcome); },
                               Qt::QueuedConnection);
                       });
-    // A job the worker refuses is not counted: the sheet stays enabled and no message is shown.
+    // A job the worker refuses is not counted: the sheet stays enabled, no message is shown and
+    // the page's status stays.
     if (!posted) return;
+    SetPageStatus(*this, kind, ReadingStatus(kind, waits_));
     ++pending_;
     UpdateEnabled();
 }
@@ -179,16 +276,21 @@
     if (closing_) return;
     --pending_;
     UpdateEnabled();
+    PageState& state = State(outcome.kind);
     if (const std::optional<std::string> message = SetupGetMessage(outcome.result)) {
+        // Set before the message, so the line does not say "reading" while the message is up.
+        SetPageStatus(*this, outcome.kind, ReadFailedStatus(outcome.kind, state.answered));
         host_.showMessage(*message);
         return;
     }
-    PageState& state = State(outcome.kind);
     if (outcome.kind == SetupKind::kCamera) {
         state.answered = true;
         state.block = outcome.block;
         state.records = outcome.cameraRecords;
         ShowCameraChannel();
+        // Counted after the page is shown, which may have fetched the chosen channel's record.
+        const auto records = std::span(state.records).first(static_cast<std::size_t>(channels_));
+        SetPageStatus(*this, outcome.kind, CameraReadStatus(records));
         return;
     }
     const std::optional<SetupForm> form =
@@ -198,9 +300,11 @@
     if (!form) {
         WriteLog("Setup answer dropped: kind %d, %d bytes", static_cast<int>(outcome.kind),
                  static_cast<int>(outcome.block.size()));
+        SetPageStatus(*this, outcome.kind, ReadFailedStatus(outcome.kind, state.answered));
         host_.showMessage(kSetupTimeOut);
         return;
     }
+    SetPageStatus(*this, outcome.kind, ReadStatus(outcome.kind));
     if (outcome.kind == SetupKind::kNetwork)
         WriteLog("KNetwork size  %d ", static_cast<int>(outcome.block.size()));
     state.answered = true;
@@ -282,6 +386,7 @@
                 Qt::QueuedConnection);
         });
     if (!posted) return;
+    SetPageStatus(*this, kind, WriteStatus(*State(kind).page, WriteStep::kSending));
     ++pending_;
     UpdateEnabled();
 }
@@ -292,6 +397,8 @@
     --pending_;
     UpdateEnabled();
     if (result == SetupSetResult::kSent) {
+        // The status is the only sign the operator gets of a write that went out.
+        SetPageStatus(*this, kind, WriteStatus(*State(kind).page, WriteStep::kSent));
         // The DVR now runs the format just written: asking again for it would be wrong.
         constexpr std::size_t kVideoFormatOffset = 58;
         std::vector<std::uint8_t>& block = State(kind).block;
@@ -303,8 +410,10 @@
         }
         return;
     }
-    // kNotSent only shows the message; kAbandoned also has the window disconnect the slot and ends
-    // the sheet through done, which bypasses the busy check in reject.
+    // kNotSent only sets the status and shows the message; kAbandoned also has the window
+    // disconnect the slot and ends the sheet through done, which bypasses the busy check in
+    // reject.
+    SetPageStatus(*this, kind, WriteStatus(*State(kind).page, WriteStep::kFailed));
     host_.showMessage(kSetupSendError);
     if (result == SetupSetResult::kAbandoned) {
         host_.disconnectSlot(slot_);
